The tests hold TRepositoryReader to xBlockRead only for opened handles that are reset with record size 1 and read from the start of the file. Its contract promises more. It should also agree when it starts in the middle of a file, when the handle has larger records, when the name was not found (both the fatal stop and the lenient reading), and when an archive entry is shorter than its directory says. Please cover those cases, on disk and in the archive where both apply, so that a loader can move to the block reader without a silent change in behaviour. Keep the existing checks.

TRepositoryReader exists so that a loader with many small fields can read a disk file a block at a time and still get what xBlockRead would give it. That promise has two halves. One half is the read-ahead path, for an opened disk file with record size 1. The other half is everything that must go straight to xBlockRead at every call: archive entries, handles that are not opened, and record sizes other than 1.

The present comparison covers the first half well and the second half thinly. Both handles get xReset with 1 just before the reader is made, and then a list of reads and seeks runs against xBlockRead on a second handle. The archive entry goes through that loop too, but always with one-byte records. A reader that ignored RecSize would pass this test without trouble.

The surrounding tests have the same gap from the other side. The cases for missing names, for the lenient reader and for the short archive entry all call xBlockRead, xSeek or xReadLn directly. If the block reader swallowed a stop, or read ahead on a handle that is not opened, none of those cases would notice.

I want to extend the existing tests where they already set up the right situation, instead of building one large new test that repeats all the set-up. The short archive, the missing names and the lenient flag are each in place already, and the expected message stands next to each case. Putting the reader beside the direct call also makes it plain that both are held to the same text.

Two pieces of shared code are worth having. ReadInBlocks takes a TRepositoryFile and calls xBlockRead, so I make it a template over its source, with two small ReadBytes overloads that choose between xBlockRead and the reader's Read. The existing call compiles as it is, because the source type is deduced from the handle.

The second piece is the comparison loop. The record-size test needs exactly the same loop with other steps and a larger buffer, so I move it into ExpectSameSteps instead of copying it. It keeps the fill with 0x55 before each read, which catches a reader that writes beyond the bytes it reports. It also keeps the check of the count, the whole buffer and the position after each step.

Moving ASSERT_EQ into a helper has a known trap: a fatal assertion returns only from the helper, and the caller would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends as it does today. The file name and the step number, which are streamed into each assertion now, come from SCOPED_TRACE instead. A failure still says where it happened.

For the start in the middle of a file, the test that reads disk and archive alike already leaves its handle at position 7 of "0123456789". At present the loop closes the handle there. With the new lines a reader is made over it first. It must report position 7, give "789" with the counts 3, 0, 0, 0, and stand at 10. After a seek to 0 it must give the whole content with the counts 8, 2, 0, 0, which is what the direct read expects.

For larger records, the archive test ends with 4-byte records at position 190 of a 200-byte entry, where two reads of 2 records give 8 and then 2 bytes. I repeat that through the reader and also compare the first 8 bytes with the content. A reader that took the count as bytes would return 2 for the first read, so this small case already separates the two behaviours. To get back to 190 I follow the order the test uses now, a seek and then the reset with 4, and avoid any assumption about what a seek means while records are larger than one byte.

The new record test goes wider, with sizes 2, 4, 7 and 300 over 1000 bytes on disk and in the archive. Before the shared steps run, one read of a single record must return recSize bytes and the right content, so the comparison cannot pass merely because both sides read nothing. The largest request is 600 records of 300 bytes, or 180000 bytes, which is why the buffers hold 200000. How a partial last record is counted on disk is not something I want to state from memory, so there I only require the reader and xBlockRead to agree.

AtEnd needs care, because it is easy to read it as xEof. The header says it is never true for a handle read by xBlockRead at every call, so I expect false after the record steps, for the archive entry with 4-byte records and for handles that are not opened. That pins down the distinction for a caller that might loop on it.

For names that were not found, the engine's reading must stop with the text of the underlying call. A Read through the reader on "none.txt" therefore expects the xBlockRead message, and a Seek expects the xSeek message. In the lenient test I reset the handle with 1 before making the reader, so that the missing file alone, and not the record size, keeps it from reading ahead. Read must give 0, a Seek to 3 must leave the position at 0, and the later check that the buffer still says "unread" covers this read as well.

For the short entry, the directory claims 500 bytes and the file holds 7 from the entry's offset. The reader should raise the same EIO text as the direct block read in the engine's mode. In the lenient mode it should give the same single warning and 7 bytes. Adding it to the table means both modes run, along with the check that no descriptor stays open.

I leave the failing disk read of the table to the direct call. The engine's error text for it is settled, but the lenient warning of a block that fails probably depends on how the reader fetches its blocks, and that still has to be checked before a test fixes it. Everything else here follows from the declared contract or from values the tests already expect, so these cases should hold against the program as it stands.

@@ -57,16 +57,43 @@
   std::string oldDir_, root_;
 };
 
-// Reads the handle's whole content in blocks of 8, checking positions and the end flag.
-std::string ReadInBlocks(TRepositoryFile& f, std::vector<int32_t>& counts) {
+// One read from a handle, or from a block reader over one.
+int32_t ReadBytes(TRepositoryFile& f, void* dst, int32_t n) { return xBlockRead(f, dst, n); }
+int32_t ReadBytes(TRepositoryReader& reader, void* dst, int32_t n) { return reader.Read(dst, n); }
+
+// Reads four blocks of 8 from the source (a handle or a block reader), noting each read's count.
+template <class Source>
+std::string ReadInBlocks(Source& source, std::vector<int32_t>& counts) {
   std::string all;
   char buf[8];
   for (int i = 0; i < 4; ++i) {
-    int32_t n = xBlockRead(f, buf, 8);
+    int32_t n = ReadBytes(source, buf, 8);
     counts.push_back(n);
     all.append(buf, static_cast<size_t>(n));
   }
   return all;
+}
+
+// Takes the same steps on a handle and on a block reader over a second handle of the same file:
+// counts, bytes and positions agree after each. A step is a read with the count n, or a seek
+// (n < 0) to position -n - 1; `room` is the size of the buffers, enough for the largest read.
+void ExpectSameSteps(TRepositoryFile& direct, TRepositoryReader& reader, const std::vector<int32_t>& steps,
+                     size_t room) {
+  std::vector<char> a(room), b(room);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int32_t n = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (n < 0) {
+      xSeek(direct, -n - 1);
+      reader.Seek(-n - 1);
+    } else {
+      std::fill(a.begin(), a.end(), '\x55');
+      std::fill(b.begin(), b.end(), '\x55');
+      ASSERT_EQ(reader.Read(b.data(), n), xBlockRead(direct, a.data(), n));
+      ASSERT_EQ(a, b);
+    }
+    ASSERT_EQ(reader.Position(), xFilePos(direct));
+  }
 }
 
 TEST_F(Repository, DiskFileAndArchiveEntryReadAlike) {
@@ -92,6 +119,17 @@
     EXPECT_EQ(xFilePos(f), 7);
     EXPECT_EQ(xBlockRead(f, buf, -5), 0);  // a negative count reads nothing
     EXPECT_EQ(xFilePos(f), 7);
+    // A block reader made over the handle goes on from the handle's position.
+    TRepositoryReader reader(f);
+    EXPECT_EQ(reader.Position(), 7) << name;
+    counts.clear();
+    EXPECT_EQ(ReadInBlocks(reader, counts), "789") << name;
+    EXPECT_EQ(counts, (std::vector<int32_t>{3, 0, 0, 0})) << name;
+    EXPECT_EQ(reader.Position(), 10) << name;
+    reader.Seek(0);
+    counts.clear();
+    EXPECT_EQ(ReadInBlocks(reader, counts), content) << name;
+    EXPECT_EQ(counts, (std::vector<int32_t>{8, 2, 0, 0})) << name;
     xClose(f);
   }
 }
@@ -117,6 +155,15 @@
   xReset(f, 4);
   EXPECT_EQ(xBlockRead(f, buf, 2), 8);
   EXPECT_EQ(xBlockRead(f, buf, 2), 2);
+  // The block reader counts the same records and is cut at the same place.
+  xReset(f, 1);
+  xSeek(f, 190);
+  xReset(f, 4);
+  TRepositoryReader reader(f);
+  ASSERT_EQ(reader.Read(buf, 2), 8);
+  EXPECT_EQ(std::string(buf, 8), content.substr(190, 8));
+  EXPECT_EQ(reader.Read(buf, 2), 2);
+  EXPECT_FALSE(reader.AtEnd());  // nothing of an archive entry is read ahead
 }
 
 // The reader that reads a disk file a block at a time hands out what xBlockRead hands out field
@@ -141,21 +188,38 @@
     xReset(direct, 1);
     xReset(blocked, 1);
     TRepositoryReader reader(blocked);
-    std::vector<char> a(50000), b(50000);
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const int32_t n = steps[i];
-      if (n < 0) {
-        xSeek(direct, -n - 1);
-        reader.Seek(-n - 1);
-      } else {
-        std::fill(a.begin(), a.end(), '\x55');
-        std::fill(b.begin(), b.end(), '\x55');
-        ASSERT_EQ(reader.Read(b.data(), n), xBlockRead(direct, a.data(), n)) << name << ", step " << i;
-        ASSERT_EQ(a, b) << name << ", step " << i;
-      }
-      ASSERT_EQ(reader.Position(), xFilePos(direct)) << name << ", step " << i;
-    }
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(direct, reader, steps, 50000));
     EXPECT_EQ(reader.AtEnd(), std::string(name) == "data\\big.bin") << "only a disk file is read ahead";
+  }
+}
+
+// Over a handle reset with records of more than one byte, the block reader counts in those records
+// as xBlockRead does and reads nothing ahead, on disk as in the archive.
+TEST_F(Repository, BlockReaderKeepsTheRecordsOfItsHandle) {
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>((i * 131) >> 3));
+  WriteFileBytes(root_ + "plain.bin", content);
+  MakeArchive({{"packed.bin", content}});
+  const std::vector<int32_t> steps = {3, 0, 2, -(10 + 1), 1, 50, 600, 1, -(996 + 1), 2, 1, -(0 + 1), 4};
+  for (const char* name : {"plain.bin", "PACKED.BIN"}) {
+    for (const int32_t recSize : {2, 4, 7, 300}) {
+      SCOPED_TRACE(std::string(name) + ", records of " + std::to_string(recSize));
+      TRepositoryFile direct, blocked;
+      xAssign(direct, name);
+      xAssign(blocked, name);
+      ASSERT_EQ(direct.Opened, 1);
+      ASSERT_EQ(blocked.Opened, 1);
+      xReset(direct, recSize);
+      xReset(blocked, recSize);
+      TRepositoryReader reader(blocked);
+      std::string record(static_cast<size_t>(recSize), '\0');
+      ASSERT_EQ(reader.Read(record.data(), 1), recSize);  // one record, not one byte
+      EXPECT_EQ(record, content.substr(0, record.size()));
+      reader.Seek(0);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(direct, reader, steps, 200000));
+      EXPECT_FALSE(reader.AtEnd());
+    }
   }
 }
 
@@ -515,6 +579,18 @@
          xBlockRead(f, b, 1);
        },
        "FATAL ERROR: QZRepository: xBlockRead: There was an error with this file: NONE.TXT PROGRAM TERMINATES!"},
+      // The block reader stops as the layer's own calls do.
+      {"none.txt", [](TRepositoryFile& f) {
+         TRepositoryReader reader(f);
+         char b[1];
+         reader.Read(b, 1);
+       },
+       "FATAL ERROR: QZRepository: xBlockRead: There was an error with this file: NONE.TXT PROGRAM TERMINATES!"},
+      {"none.txt", [](TRepositoryFile& f) {
+         TRepositoryReader reader(f);
+         reader.Seek(0);
+       },
+       "FATAL ERROR: QZRepository: xSeek: There was an error with this file: NONE.TXT PROGRAM TERMINATES!"},
   };
   for (const Case& c : cases) {
     TRepositoryFile f;
@@ -564,6 +640,13 @@
       EXPECT_EQ(f.RecSize, 4) << c.what;
       EXPECT_EQ(xBlockRead(f, buffer, 2), 0) << c.what;
       xSeek(f, 3);
+      // With record size 1 it is the missing file alone that keeps the block reader from reading ahead.
+      xReset(f, 1);
+      TRepositoryReader reader(f);
+      EXPECT_EQ(reader.Read(buffer, 2), 0) << c.what;
+      reader.Seek(3);
+      EXPECT_EQ(reader.Position(), 0) << c.what;
+      EXPECT_FALSE(reader.AtEnd()) << c.what;
       xClose(f);
     } catch (const FatalError& e) {
       ADD_FAILURE() << c.what << ": " << e.what();
@@ -607,6 +690,16 @@
          xReset(f, 1);
          char b[500];
          return xBlockRead(f, b, 500);
+       },
+       error(EIO, "archive entry is short: SHORT.TXT"), "QZRepository: xBlockRead: archive entry is short: SHORT.TXT",
+       7},
+      {"the same block through the block reader",
+       [](TRepositoryFile& f) {
+         xAssign(f, "short.txt");
+         xReset(f, 1);
+         TRepositoryReader reader(f);
+         char b[500];
+         return reader.Read(b, 500);
        },
        error(EIO, "archive entry is short: SHORT.TXT"), "QZRepository: xBlockRead: archive entry is short: SHORT.TXT",
        7},
